The display benchmarks can print a normal-looking figure for work that did not happen. An axis mode that the manager refuses is ignored, so the previous mode is timed under the wrong label. The segment count is a fixed product, reported even if the tracks are missing or short, or if a paint draws no segment.

In each of these cases the affected run should end as a benchmark error with a message that says what was wrong, and report no segment count. Otherwise a broken setup looks like a speed-up. Valid runs should keep reporting 999,900 segments.

Both benchmark functions follow the same pattern: they fetch the shared manager, call `setMode` with the benchmark's argument, run the timed loop and then store a `segments` counter. Nothing between these steps checks that the loop does the work which the counter describes. The counter is `kTracks * (kPoints - 1)`, computed from constants, so it comes out as 999,900 whatever the manager holds or draws.

The first gap is the mode. `setMode` returns false for an invalid mode and leaves the current one in place, but both functions discard that result. Take an argument of 9, which is one past the last mode because `kAxisModeCount` is 9. Under the present lines the manager keeps the mode it had, the loop times that mode, and the result is printed for argument 9 with 999,900 segments. If the result of `setMode` is checked, the same argument ends the run with an error before the loop, and no counter is stored.

The second gap is the data. The counter is true only if there are `kTracks` displays and each of them has an output of `kPoints` points. If one chain gives nothing, the loop has less to walk and the time drops, while the counter stays the same. That looks like an improvement, which is the worst way for a benchmark to fail. The manager already offers `trackSummary`, which gives the number of points of a computed output and evaluates nothing itself, so it suits a check made before timing starts.

I compare each track with `kPoints` instead of summing the segments and comparing the total. A total could match by accident if one track were too long and another too short. It would also need care for an empty track, where subtracting one from an unsigned zero wraps round. Comparing the point counts avoids both problems, and an output that has not been computed is simply an incomplete track.

Another option is to derive the counter from the tracks that are present. It would be truthful, but a run over 99 tracks would still print a time beside the earlier ones, and the reader would have to notice the smaller count. The benchmark is meant to measure one fixed workload, so a different workload should be an error. With the check in place the constant product is correct wherever it is reported, and it can become a single constant, `kSegments`, used by both functions.

The third gap concerns painting only. `drawColouredLine` in the base interface calls `drawPixelSegment` only when `toPixelSegment` accepts the coordinates, and that function drops a segment whose window coordinates are not finite. Suppose the view's `offsetX` is NaN. Every projected x is then NaN, every segment that goes through this path is dropped, and `drawPixelSegment` is never reached. The present code still prints a time and 999,900 segments. With a count of the segments that arrive, that run ends with the count at 0 and reports an error.

The existing `checksum` cannot serve as this test. It adds up `s.x2 - s.y1`, which can be zero or negative for perfectly good segments, and it belongs to a display that the benchmark function never gets hold of. So I add a separate count that belongs to the surface, and each `CountingDisplay` increments it through a reference. The surface is a local variable of the benchmark function and the displays are made for painting within its loop, so the reference should stay valid for as long as a display is used. The checksum stays as it is, because it is what uses the projected pixel values.

I require only that the count is not zero. Requiring `kSegments` for every iteration would be stricter, but it assumes that the displaying filter passes on each segment individually. That filter is probably free to join or skip segments that fall within one pixel, and a benchmark should not forbid such an optimisation. The error therefore covers the case where the paints draw nothing at all, and the counter goes on describing the segments of the tracks, not the calls that reach the surface.

The check before the loop is shared by both functions, so it goes into one helper, `prepare`, which selects the mode, looks at the tracks and returns false once it has reported an error. Google Benchmark's `SkipWithError` does not leave the function by itself, so the callers return when `prepare` fails. The check on painting has to come after the loop, because only then has anything been drawn. `SkipWithError` may be called there too, and it marks the run as failed instead of printing its time.

The cost inside the timed loop needs a look, since this file exists to measure. The mode and track checks run before the loop and stay out of the figures. The new count adds one increment for each segment drawn, inside a virtual call that already does an addition. It will probably be small beside projecting two points, but painting figures from before and after should not be compared to the last digit. Fitting draws nothing on the surface, so its loop is unchanged.

One comment becomes false and has to change with the code: the surface no longer keeps no state, because its count runs over all iterations. A single surface for the whole loop is still right, since the check asks about all paints together. The comment at the top of the file should also say when a run ends as an error, because that is what someone reading the output will want to look up. The signed 64-bit count and the optional summary call for `<cstdint>` and `<optional>`, which I include directly.

There are four things to verify by hand. A valid mode should print a time and 999,900 segments for both benchmarks, and an argument of 9 or -1 should give the message about the axis mode. Building one track with a point too few should give the message about the tracks in both benchmarks. Making the view's offset NaN before the paint loop should give the message about drawing, in the painting benchmark only.

@@ -1,10 +1,16 @@
 // The display manager without a painter: fitting and painting 100 tracks of
 // 10,000 points (10^6 segments) onto a surface that draws nothing, which is
 // the share of a frame spent walking the buffers and projecting points.
+//
+// A run that would time something else ends as an error instead of a figure:
+// when the manager refuses the axis mode, when its tracks are not complete, or
+// when painting draws no segment at all.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "app/display_manager.h"
@@ -13,6 +19,8 @@
 
 constexpr int kTracks = 100;
 constexpr int kPoints = 10000;
+// A track of n points has n - 1 segments: 100 * 9,999 = 999,900 for each iteration.
+constexpr int64_t kSegments = static_cast<int64_t>(kTracks) * (kPoints - 1);
 
 // The head of each chain: it ignores its input and returns a new copy of the stored points, so the
 // stored buffer itself is never handed out.
@@ -29,11 +37,17 @@
 // out the cost of drawing.
 class CountingDisplay : public WindowDisplayInterface {
   public:
-    using WindowDisplayInterface::WindowDisplayInterface;
+    // `drawn` belongs to the surface, which has to outlive the displays it hands out.
+    CountingDisplay(int mode, const ViewTransform& view, const Rect& rect, int64_t& drawn)
+        : WindowDisplayInterface(mode, view, rect), drawn(drawn) {}
     int64_t checksum = 0;
+    int64_t& drawn;
 
   protected:
-    void drawPixelSegment(const PixelSegment& s, COLORREF) override { checksum += s.x2 - s.y1; }
+    void drawPixelSegment(const PixelSegment& s, COLORREF) override {
+        checksum += s.x2 - s.y1;
+        ++drawn;
+    }
 };
 
 class CountingSurface : public DisplaySurface {
@@ -42,8 +56,12 @@
     RefCounterHolder<WindowDisplayInterface> createDisplayInterface(int mode,
                                                                     const ViewTransform& view,
                                                                     const Rect& rect) override {
-        return RefCounterHolder<WindowDisplayInterface>(new CountingDisplay(mode, view, rect));
+        return RefCounterHolder<WindowDisplayInterface>(
+            new CountingDisplay(mode, view, rect, drawn));
     }
+    // The segments that reached any display of this surface. The checksum cannot tell whether
+    // there were some, since it may well add up to 0.
+    int64_t drawn = 0;
 };
 
 // Both benchmarks share this one manager, filled on the first call. The axis mode set by one
@@ -84,23 +102,57 @@
     return m;
 }
 
+// Whether every track is there with all its points computed, so that kSegments is true of them.
+bool tracksComplete(const DataToDisplayManager& m) {
+    if (m.trackDisplays.size() != static_cast<size_t>(kTracks))
+        return false;
+    for (size_t i = 0; i < m.trackDisplays.size(); ++i) {
+        const std::optional<DataToDisplayManager::TrackSummary> track = m.trackSummary(i);
+        if (!track || track->points != static_cast<size_t>(kPoints))
+            return false;
+    }
+    return true;
+}
+
+// Selects the mode given as the benchmark's argument and checks the tracks, all before the timed
+// loop. On false the error is already reported and the benchmark has to return.
+bool prepare(benchmark::State& state, DataToDisplayManager& m) {
+    // A refused mode leaves the previous one selected, which would be timed under the wrong name.
+    if (!m.setMode(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the argument is not a valid axis mode");
+        return false;
+    }
+    if (!tracksComplete(m)) {
+        state.SkipWithError("the tracks do not hold the expected number of points");
+        return false;
+    }
+    return true;
+}
+
 void BM_FitToWindow(benchmark::State& state) {
     DataToDisplayManager& m = manager();
-    m.setMode(static_cast<int>(state.range(0)));
+    if (!prepare(state, m))
+        return;
     for (auto _ : state)
         m.fitToWindow(false);
-    // A track of n points has n - 1 segments: 100 * 9,999 = 999,900 for each iteration.
-    state.counters["segments"] = static_cast<double>(kTracks) * (kPoints - 1);
+    state.counters["segments"] = static_cast<double>(kSegments);
 }
 
 void BM_PaintOntoNothing(benchmark::State& state) {
     DataToDisplayManager& m = manager();
-    m.setMode(static_cast<int>(state.range(0)));
-    // The surface keeps no state, so one serves all iterations.
+    if (!prepare(state, m))
+        return;
+    // One surface serves all iterations; its count runs over all of them.
     CountingSurface surface;
     for (auto _ : state)
         m.paint(surface);
-    state.counters["segments"] = static_cast<double>(kTracks) * (kPoints - 1);
+    // Segments without finite window coordinates are dropped before they are drawn, so a broken
+    // view would otherwise pass for a fast one.
+    if (surface.drawn == 0) {
+        state.SkipWithError("painting drew no segment");
+        return;
+    }
+    state.counters["segments"] = static_cast<double>(kSegments);
 }
 
 BENCHMARK(BM_FitToWindow)
